The scenarios for timed behaviours restart a run only while it is still going, and after "Out" they feed only "Loop In". Nothing checks that "In" after "Out" begins a fresh run, which is how a script repeats a movement. Please cover that for the protocol cases that finish: the second run should go through the same steps as the first, with the mover in the right place.

The restart scenario ends with the mover at 6.25 + 0.25 * 3.75, that is 7.1875, so it is still short of its destination when "In" interrupts the run. The scenario that follows it feeds "Out" to "Loop In", where each later call fires "Out" again. Between the two lies the ordinary way to repeat a movement: "Out" linked to "In". If a clock kept its old count when "In" arrives after the end, the second run would fire "Out" on its first call, and neither of these scenarios would notice.

I reuse ProtocolCases() instead of writing another small table. Each case already states, step by step, the progression, the value and the fired outputs, and a second run should repeat exactly those. This also makes the check apply to whatever clocks the table holds. The new scenario needs the same started behaviour as the protocol test, with the name "run", the owner "Mover" and "In" active at the start. I therefore move those assignments into StartedRun and use it in both places. StartedBehavior is not a good fit, because it takes only a name, a behaviour name, an owner and inputs, so any version or setting in the case's JSON would have to be copied separately. The protocol test still plays the same scene.

The scene runs for twice the number of steps, with the usual loop back and a link from "run.Out" to "run.In". Link has a default delay of one frame, so the second run's first call falls in the frame right after "Out". "Loop Out" did not fire in that previous frame, so "Loop In" is not active there and "In" acts alone. A case whose last step is not "Out" never triggers the link, so I skip it.

The position needs some care, because the two behaviours restart differently. Curve Follow takes its place from the track, so it returns to the beginning: with a distance of 9, a step of value 0.5 must put the mover at x = 4.5 again. Move To starts from where the mover stands, which is already the destination. With a distance of 10, the same value of 0.5 must leave it at x = 10, not at 5. For Move To the position therefore cannot show that the clock started over, and the fired outputs and the "Value" and "Progression" outputs have to show it.

I compare those two outputs only on the steps that fire "Loop Out". Whether the call that fires "Out" writes them depends on the case, and the protocol test is the better place for that detail. On every step of the second run I compare the fired outputs and the position. The tolerances are 1e-5 for the outputs and 1e-4 for the position, which leave room for float rounding. I expect the behaviours to pass as they are, since "In" probably resets each clock, so this pins down existing behaviour and needs no other change.

@@ -87,14 +87,21 @@
     };
 }
 
+// The case's behaviour as a scene takes it, with "In" activated before the first frame.
+Json StartedRun(const ProtocolCase& c)
+{
+    Json run = c.behavior;
+    run["name"] = "run";
+    run["owner"] = "Mover";
+    run["start"] = {"In"};
+    return run;
+}
+
 TEST(TimedProgressionScenario, EachCallAdvancesOneFrameAndOutEndsTheRun)
 {
     for (const ProtocolCase& c : ProtocolCases()) {
         SCOPED_TRACE(c.name);
-        Json run = c.behavior;
-        run["name"] = "run";
-        run["owner"] = "Mover";
-        run["start"] = {"In"};
+        Json run = StartedRun(c);
         int frames = static_cast<int>(c.steps.size()) + 1;
         Scenario s(SceneBuilder(Json::array({StraightTrack(), {{"name", "Mover"}}}), Json::array({run}))
                        .Frames(frames)
@@ -139,6 +146,37 @@
     ExpectNear(s.Position(2, "Mover"), MkVector(6.25f, 0, 0));
     EXPECT_NEAR(OutputNumber(s, 2, "move", "Progression"), 0.25f, 1e-6f);
     ExpectNear(s.Position(3, "Mover"), MkVector(6.25f + 0.25f * 3.75f, 0, 0));
+}
+
+TEST(TimedProgressionScenario, InAfterOutPlaysTheRunAgain)
+{
+    // "Out" feeds "In": a second run goes through the steps of the first. Curve Follow takes the
+    // mover back along the track; Move To starts from its destination, and so stays there.
+    for (const ProtocolCase& c : ProtocolCases()) {
+        if (c.steps.back().fired != FIRED_OUT)
+            continue;
+        SCOPED_TRACE(c.name);
+        Json run = StartedRun(c);
+        int length = static_cast<int>(c.steps.size());
+        Scenario s(SceneBuilder(Json::array({StraightTrack(), {{"name", "Mover"}}}), Json::array({run}))
+                       .Frames(2 * length)
+                       .FrameMs(c.frameMs)
+                       .LoopBack("run")
+                       .Link("run.Out", "run.In"));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        bool followsTrack = c.behavior["behavior"] == "Curve Follow";
+        for (int frame = length; frame < 2 * length; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Step& step = c.steps[frame - length];
+            EXPECT_EQ(s.Fired(frame, "run"), step.fired);
+            if (step.fired == FIRED_LOOP_OUT) {
+                EXPECT_NEAR(OutputNumber(s, frame, "run", "Progression"), step.progression, 1e-5f);
+                EXPECT_NEAR(OutputNumber(s, frame, "run", "Value"), step.value, 1e-5f);
+            }
+            float x = followsTrack ? c.distance * step.value : c.distance;
+            ExpectNear(s.Position(frame, "Mover"), MkVector(x, 0, 0), 1e-4f);
+        }
+    }
 }
 
 TEST(TimedProgressionScenario, LoopInAfterOutEndsAgainAtOnce)
